Dragging the compact strip reacts to mouse input that is not a drag of the strip. When the pointer slips a little while the left button is held on one of the clickable labels, the strip can jump to a place worked out from an old or missing pointer offset. Pressing or releasing another button during a left drag also makes the strip ask the window manager for a second move within the same press. The strip should move only for a left press that it received itself, with at most one such request per left press. Ordinary dragging must keep working as it does now.

The drag depends on three members. `mousePressEvent` stores `origineTrascinamento_`, the distance from the window's corner to the pointer, and sets `mossaChiesta_` and `trascinamento_` to false. `mouseMoveEvent` then moves the window when `!mossaChiesta_ || trascinamento_` holds, and asks `platform::startSystemMove` once. The weakness is that false and false is both the state just after a press and the state after a release. `mouseMoveEvent` therefore cannot tell whether the strip received a press at all.

That matters because moves can arrive without a press. `EtichettaCliccabile` keeps the mouse press for itself, but it declares no move handler of its own, and a plain `QLabel` ignores mouse moves, so Qt passes them up to the parent window. Suppose the strip stands at pixel (100, 40), has had no press yet, and the user presses a label at global (110, 50) and slips to (112, 50). The offset is still the default (0, 0), so the present code moves the strip to (112, 50). It then calls `startSystemMove` in the middle of a click, which probably costs the label its release as well. If an earlier drag left an offset of (200, 10), the same slip sends the strip to (-88, 40).

The second fault is in the press and release handlers, which do not look at which button changed. Take a left press at offset (200, 10) and a window manager that refuses the move: after the first move both flags are true and the strip is shifted by hand. A right press or a right release then sets both flags to false while the left button is still down. The next move with the left button alone asks `startSystemMove` again. The comment in `mouseMoveEvent` warns against exactly this, because a move requested later in the same press may have no release to end it.

Both faults come from not knowing when the strip's own left press begins and ends. A separate boolean for an active drag would be the obvious answer, but it needs a new member in the class declaration, and the two existing flags can already express it. `mossaChiesta_` true with `trascinamento_` false means that there is nothing to ask for and nothing to move by hand, and `mouseMoveEvent` already does nothing in that state. I make it the resting state: the constructor sets it, a left release returns to it, and a left press leaves it.

Another option is to have the labels swallow their own moves. That belongs to a control shared with other windows, and it would not help with the extra buttons. Checking in the strip which child lies under the pointer is also weaker, since the pointer may leave the label while the button is still held.

In `mouseMoveEvent` I turn the combined condition into an early return on its exact negation, `mossaChiesta_ && !trascinamento_`. The resting state then has one visible exit, and the request to the window manager follows without nesting. For a real left drag the order stays the same: the first move shifts the window and then asks, and later moves shift it by hand only if the request was refused. In the label example the strip now stays at (100, 40). In the right-button example both flags remain true, so the strip goes on following the pointer without a second request.

Some sequences need care. If the window manager takes over and the strip does not see the release, the flags are already at rest, and the next left press starts afresh. A double click still begins a drag, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. Moves with two buttons down are still rejected by the existing `buttons()` check. When the extra button goes up, the strip catches up with the pointer using the offset from the left press.

A test should press a label, send a left move and check that the position is unchanged, both on a fresh strip and after an earlier drag. Another should start a left drag where the window manager refuses, click the right button halfway, and check that the strip still follows the pointer with the original offset. A plain drag, a release and a second drag should confirm that the resting state does not block the next press.

@@ -91,6 +91,10 @@
     connect(Image1, &EtichettaCliccabile::clicked, this, &Form2::Image1_Click);
     connect(Label1, &EtichettaCliccabile::clicked, this, &Form2::Label1_Click);
     CollegaAvvisi(this, {Text1, Text2, Text3, Text4}, [this] { emit AvvisiRichiesti(); });
+
+    // The drag starts at rest: until the strip gets a left press of its own there is no move to
+    // ask for, and mouseMoveEvent leaves the window where it is.
+    mossaChiesta_ = true;
 
     // Runs after every control exists, since Label3_Click resizes the window and moves Shape1,
     // Label1 and Label3.
@@ -258,6 +262,10 @@
 
 void Form2::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button begins a drag. Another button pressed during one belongs to the same
+    // drag, so the offset and both flags stay as they are.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The offset from the window's corner to the pointer is kept, so the fallback drag moves the
     // window by the pointer's own motion.
     origineTrascinamento_ = event->globalPosition().toPoint() - pos();
@@ -270,22 +278,29 @@
     // Only the left button alone drags the strip.
     if (event->buttons() != Qt::LeftButton)
         return;
+    // The moves of a press that a label took come here too, with no offset stored for them. They
+    // find the drag at rest, as do the moves after the window manager has accepted the request.
+    if (mossaChiesta_ && !trascinamento_)
+        return;
     // The window manager goes on from where the pointer has taken the window so far.
-    if (!mossaChiesta_ || trascinamento_)
-        move(event->globalPosition().toPoint() - origineTrascinamento_);
+    move(event->globalPosition().toPoint() - origineTrascinamento_);
     // The window manager's move ends with the release that it sees; asking again from a
     // later move of the same press would start a move that no release ends.
-    if (!mossaChiesta_) {
-        mossaChiesta_ = true;
-        // When the window manager refuses the move, trascinamento_ makes later moves of the same
-        // press shift the window directly.
-        trascinamento_ = !platform::startSystemMove(this);
-    }
-}
-
-void Form2::mouseReleaseEvent(QMouseEvent *)
-{
-    // Both flags are cleared on release, so the next press may ask the window manager again.
-    mossaChiesta_ = false;
+    if (mossaChiesta_)
+        return;
+    mossaChiesta_ = true;
+    // When the window manager refuses the move, trascinamento_ makes later moves of the same
+    // press shift the window directly.
+    trascinamento_ = !platform::startSystemMove(this);
+}
+
+void Form2::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button let go while the left one is still down does not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Back at rest: the next left press on the strip clears mossaChiesta_, and only then may the
+    // window manager be asked again.
+    mossaChiesta_ = true;
     trascinamento_ = false;
 }
